RunQuery has the engine compile a statement with bound values on every call, even when the same QSqlQuery has just run the same SQL text with other values. Repeated inserts or lookups should pay for that once, with failures and wrong value counts still reported as today.

RunQuery calls query.prepare(sql) whenever values is not empty, without looking at what the query already holds. For a loop that passes one QSqlQuery and one SQL text with different values, the engine parses and plans the same statement each time. On PostgreSQL a prepare is also an extra exchange with the server. Callers that reuse their query object row after row are probably the ones that gain; a caller that makes a new QSqlQuery per call gains nothing, and that still has to be checked per call site.

Qt already supports running a prepared query again with new values, and the query itself remembers its text, last error and bound values. I therefore ask the query instead of keeping a map of prepared statements on the connection. Such a map would need its own lifetime rules, and two users of one statement could disturb each other's result rows.

Matching text alone is not enough. A failed prepare may leave its text in lastQuery(), so any valid lastError() has to lead to a fresh prepare. The number of values matters too, because addBindValue overwrites from the first position and leaves later values from the previous run in place. Take "INSERT INTO t VALUES (?, ?)" run with {7, "a"} and then with {8}. Today the second call prepares afresh, binds one value and fails on the count. If only the text were compared, "a" would silently be stored again. With the count compared as well, 2 differs from 1, so the statement is prepared again and the call still fails.

When the second call passes {8, "b"} instead, the present code prepares twice, while the new code prepares once and executes twice. Statements without values keep going straight to query.exec(sql). A test should run one query object twice with different values and read both rows back, then repeat the text with too few values and expect false, and finally run it correctly after that failure.

@@ -17,6 +17,17 @@
 // The advisory lock every writer on a PostgreSQL records database takes
 // ("Vorenx" in ASCII); advisory locks are per database.
 constexpr qint64 kWriteLockKey = 0x566f72656e78;
+
+// Whether `query` still holds `sql` prepared from a run that went well, so
+// that new values can be bound without the engine compiling it again.
+bool HoldsPrepared(const QSqlQuery& query, const QString& sql, qsizetype valueCount) {
+  if (query.lastQuery() != sql) return false;
+  // The text stays in the query even when preparing or running it failed.
+  if (query.lastError().isValid()) return false;
+  // Values of the last run stay bound until overwritten: with fewer values
+  // now, the old ones would fill the gap instead of the engine refusing.
+  return query.boundValues().size() == valueCount;
+}
 
 QString UniqueConnectionName() {
   static std::atomic<quint64> counter{0};
@@ -84,7 +95,13 @@
 bool RunQuery(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error, const QString& doing) {
   // A statement without values runs as it is: PostgreSQL prepares only
   // queries and data changes, not BEGIN or CREATE.
-  bool ok = values.isEmpty() ? query.exec(sql) : query.prepare(sql);
+  // One with values is prepared once for as long as the same query object
+  // repeats it; only the values are sent again.
+  bool ok = false;
+  if (values.isEmpty())
+    ok = query.exec(sql);
+  else
+    ok = HoldsPrepared(query, sql, values.size()) || query.prepare(sql);
   if (ok && !values.isEmpty()) {
     // A null QString binds as SQL NULL; the records keep an empty text as "".
     // Only a null variant (QVariant(QMetaType(...))) is meant as NULL.
